The rules for placing a state's children are written twice: once for a view that has just been built and once for a view that moves to another state. The second copy also tracks kept, surplus and missing children in several parallel lists. A change to how children are placed has to be made in both copies, and one is easily missed. Children should be placed by one set of rules that can be read at a glance. The resulting children, their order and the reported refusals must stay as they are. The stage's revision may advance further while a view is being built.

The core of the problem is that two functions create timeline children. `build` loops over the placements of state 1. For each one it asks `placementAllowed`, calls itself recursively, calls `applyPlacement` with `creating` set to true, and appends the child. `enterState` makes the same three calls for each missing child, and then stores the result in a list it assembles. If a step is ever added to placing a child, it has to be added in both places, and nothing in the code points from one to the other.

The two loops are closer than they look. A view that `build` has just allocated has no children, so when `enterState` runs on it for state 1 it finds nothing to keep and nothing to remove, and it creates every allowed placement. That is exactly the job of the loop in `build`. I therefore replace that loop with a call to `enterState(id, 1, created)`, and the creation rules then exist once.

The order of `created` matters, because the behaviours and the creation scripts are run from that list. `build` pushes its own id before it deals with children, and I leave that line ahead of the new call. `enterState` then creates the children in placement order, and each of them pushes itself before its own descendants. The list therefore stays in pre-order, parents before children.

Buttons need a check, because `build` runs the same tail for them. `stateDef` returns null for a button, so `enterState` sees no placements, no current children and an unchanged child list. It does nothing and does not call `touch`. The early return for a view without a symbol does not matter here either, since `build` always sets one.

One visible difference follows from this. The old loop in `build` never calls `touch` itself; only `applyPlacement` does, when a value differs from the default. Take a symbol whose state 1 places one child with the identity matrix, the default colour and `visible` true, where the child has no placements of its own. Today that placing advances the revision by 0. Through `enterState` it advances by 1, because a child was created. The header describes the revision as something that changes and is compared, so an extra step should be harmless, but it is a real change in the count.

The second weakness is the bookkeeping inside `enterState`. It keeps `matched` parallel to `placedNow`, and `toCreate` parallel to `createAt`, and it puts empty ids into `order` that `createAt` later points back to. A `found` flag links the inner and outer loops. None of this is wrong, but four containers and a flag are a lot for three questions: which children stay, which go, and which are missing.

I can answer all three with two lists. `order` starts with one empty `ViewId` per placement, so a slot that is still empty after matching is a missing child, and its index is the placement's index. `placedNow` loses each child that a placement claims, so whatever remains is surplus. That makes `matched`, `toCreate`, `createAt` and `found` unnecessary. The placements go into a `std::span`, which stays empty when the state has no definition, so the loops need no separate null branch.

A concrete case shows that the result is the same. Suppose the view currently has the placed children "hat" (symbol 5) and "bag" (symbol 6), plus one code-made child, and the new state places "bag" (symbol 6) and "shoe" (symbol 7). Today `matched` ends as false, true; `order` holds bag and an empty id; `toCreate` holds the shoe placement and `createAt` holds 1. The hat is removed, the shoe is built into slot 1, and the children become bag, shoe, code-made child. With the new lines `order` goes from two empty ids to bag and an empty id, `placedNow` shrinks to the hat, the hat is removed, and the shoe is built into slot 1. The final list is identical.

Duplicate names are the case where matching could go wrong. If a state places two children with the same name and symbol, each must claim a different existing child. The present code ensures that with `matched[i]`. Mine ensures it by erasing the claimed id from `placedNow`. `std::find_if` still takes the first candidate from the front, and `erase` preserves the order of the rest, so the first placement claims the first child and the second claims the second.

I keep the three phases separate: match, remove, then create. It is tempting to merge matching and creation into one loop, since each placement either has a child or needs one. But that would build new views before the surplus ones are removed, which would alter which pool slots get used and how many views are alive at once. Keeping the phases costs one more short loop and avoids that question. Refused placements also behave as before: the slot stays empty, `std::erase` drops it, and `changed` is still set, because I set it before asking `placementAllowed`.

The function also fetches the view a second time, as `self`, after building children. That is redundant: the header says the pool is a deque precisely so that views stay in place as it grows, and the present loop already reads `v.library` after earlier calls to `build`. I use `v` throughout. The same guarantee matters in `build`, where its reference to the new view is live while descendants are allocated, though nothing reads it after the call.

The remaining repetition is the pattern of comparing a value, storing it if it differs, and calling `touch`. `applyPlacement` spells it out for the matrix, the colour and the visibility, and `moveToState` does so again for the state number. A small `assign` template in an unnamed namespace stores a value and says whether that changed it. A second one, `finiteOrIdentity`, covers the fallback that the matrix and the colour share. For a placement whose matrix has a NaN in `x0`, both versions give `Matrix{}`; on a new view that equals the current matrix, so neither version calls `touch`. I leave one `touch` per property, so `applyPlacement` advances the revision by the same amount as today.

I considered a shared helper for creating one child, called from both loops. As a member it would need a declaration in the internal header, and it would still leave two loops over the same placements. Calling `enterState` from `build` removes the duplicate entirely and adds no member. The cost is that the recursion now alternates between the two functions, so each tree level uses somewhat more stack. `kMaxTreeDepth` is 256, which keeps that small.

A test should pin down the hat, bag and shoe case with a code-made child in front, checking the order of the children and that the bag keeps its id. A second one should use two placements with the same name and symbol across two states and check that both ids survive in order. A third should instantiate a symbol with nested placements and check that the state-1 scripts run parents before children. For the revision, tests should only check that it changes, and not by how much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/display/stage.h"
@@ -10,6 +11,24 @@
 namespace dressup::display {
 
 using detail::View;
+
+namespace {
+
+// Gives `slot` the value; true when that changed it.
+template <class T>
+bool assign(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// A placement's matrix or colour, or the identity when a number in it is not finite.
+template <class T>
+T finiteOrIdentity(const T& value) {
+  return value.isFinite() ? value : T{};
+}
+
+}  // namespace
 
 bool Stage::Impl::placementAllowed(const Library* library, const Placement& p, ViewId parent) {
   if (p.symbol >= library->symbols.size()) {
@@ -33,24 +52,9 @@
 }
 
 void Stage::Impl::applyPlacement(View& v, const Placement& p, bool creating) {
-  if (creating || !v.codeMatrix) {
-    Matrix m = p.matrix.isFinite() ? p.matrix : Matrix{};
-    if (!(v.matrix == m)) {
-      v.matrix = m;
-      touch();
-    }
-  }
-  if (creating || !v.codeColor) {
-    ColorTransform c = p.color.isFinite() ? p.color : ColorTransform{};
-    if (!(v.color == c)) {
-      v.color = c;
-      touch();
-    }
-  }
-  if ((creating || !v.codeVisible) && v.visible != p.visible) {
-    v.visible = p.visible;
-    touch();
-  }
+  if ((creating || !v.codeMatrix) && assign(v.matrix, finiteOrIdentity(p.matrix))) touch();
+  if ((creating || !v.codeColor) && assign(v.color, finiteOrIdentity(p.color))) touch();
+  if ((creating || !v.codeVisible) && assign(v.visible, p.visible)) touch();
 }
 
 // Creates the view and its state-1 subtree; the caller links the new view into its parent's
@@ -76,14 +80,7 @@
     setPlaying(v, true);
   }
   created.push_back(id);
-  if (const StateDef* def = v.stateDef(1)) {
-    for (const Placement& p : def->children) {
-      if (!placementAllowed(library, p, id)) continue;
-      ViewId child = build(library, p.symbol, id, p.name, true, created);
-      applyPlacement(views[child.slot], p, true);
-      views[id.slot].children.push_back(child);
-    }
-  }
+  enterState(id, 1, created);  // there are no children to keep yet, so this creates them all
   return id;
 }
 
@@ -92,53 +89,39 @@
 void Stage::Impl::enterState(ViewId id, int n, std::vector<ViewId>& created) {
   View& v = *get(id);
   if (!v.symbol) return;  // a code-made container has no placements
-  const StateDef* def = v.stateDef(n);
+  std::span<const Placement> placements;
+  if (const StateDef* def = v.stateDef(n)) placements = def->children;
   std::vector<ViewId> placedNow, codeMade;
   for (ViewId c : v.children) (get(c)->placed ? placedNow : codeMade).push_back(c);
 
-  std::vector<bool> matched(placedNow.size(), false);
-  std::vector<ViewId> order;  // the new state's placements, back to front
-  std::vector<const Placement*> toCreate;
-  std::vector<size_t> createAt;
-  if (def) {
-    for (const Placement& p : def->children) {
-      bool found = false;
-      for (size_t i = 0; i < placedNow.size(); ++i) {
-        const View& c = *get(placedNow[i]);
-        if (!matched[i] && c.name == p.name && c.symbolIndex == p.symbol &&
-            c.library == v.library) {
-          matched[i] = true;
-          applyPlacement(*get(placedNow[i]), p, false);
-          order.push_back(placedNow[i]);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        toCreate.push_back(&p);
-        createAt.push_back(order.size());
-        order.push_back(ViewId{});
-      }
-    }
-  }
-  bool changed = !toCreate.empty();
-  for (size_t i = 0; i < placedNow.size(); ++i) {
-    if (matched[i]) continue;
-    removeSubtree(placedNow[i]);  // also drops it from v.children, rebuilt below
+  // One entry per placement, back to front; it stays empty while the child is missing.
+  std::vector<ViewId> order(placements.size());
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    auto kept = std::find_if(placedNow.begin(), placedNow.end(), [&](ViewId c) {
+      const View& child = *get(c);
+      return child.name == p.name && child.symbolIndex == p.symbol && child.library == v.library;
+    });
+    if (kept == placedNow.end()) continue;
+    applyPlacement(*get(*kept), p, false);
+    order[i] = *kept;
+    placedNow.erase(kept);  // a child serves one placement only
+  }
+  // The children that no placement took go before new ones are built.
+  bool changed = !placedNow.empty();
+  for (ViewId c : placedNow) removeSubtree(c);  // also drops it from v.children, rebuilt below
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (order[i]) continue;
     changed = true;
-  }
-  for (size_t k = 0; k < toCreate.size(); ++k) {
-    const Placement& p = *toCreate[k];
+    const Placement& p = placements[i];
     if (!placementAllowed(v.library, p, id)) continue;
-    ViewId child = build(v.library, p.symbol, id, p.name, true, created);
-    applyPlacement(*get(child), p, true);
-    order[createAt[k]] = child;
+    order[i] = build(v.library, p.symbol, id, p.name, true, created);
+    applyPlacement(*get(order[i]), p, true);
   }
   std::erase(order, ViewId{});
   order.insert(order.end(), codeMade.begin(), codeMade.end());
-  View& self = *get(id);
-  if (self.children != order) changed = true;
-  self.children = std::move(order);
+  if (v.children != order) changed = true;
+  v.children = std::move(order);
   if (changed) touch();
 }
 
@@ -198,10 +181,7 @@
     return Status::fail(message);
   }
   if (hold) setPlaying(*v, false);
-  if (v->state != n) {
-    v->state = n;
-    touch();
-  }
+  if (assign(v->state, n)) touch();
   std::vector<ViewId> created;
   enterState(id, n, created);
   createBehaviours(created);
